In CheckDenwaCall, the choice between a one-time story scene and the ordinary scenario talk is written out separately for Bandou, Shikano, the sister and Amano. Each copy repeats the typhoon and fire test and the fallback label, and each story scene names its own flag twice, once to test it and once to set it. A slip in any copy would make a scene repeat or use up the flag of another. The rule should exist once, with each character stating only their scenes and conditions. Labels, flags, precedence and success results must stay exactly as they are.

CheckDenwaCall decides what plays once a call or talk gets through. For Bandou, Shikano, the sister and Amano that decision has the same shape. If a typhoon or fire setting is in force, the label comes from ScenarioLavel. Otherwise the first story scene that is due and has not been chosen before plays, and its flag is set. If no story scene is due, the label comes from ScenarioLavel again.

At present this shape is spelled out four times as if/else chains. Between them they hold four isSetting branches, eight ScenarioLavel calls and ten story scenes. Every one of those scenes mentions its own flag twice: negated in the condition and again in the set call below it. The rule itself is stated nowhere; a reader has to compare the four chains to see that they agree.

That is fragile in a specific way. Suppose a new scene is added to a chain and its set call is forgotten. The scene then plays on every successful call for as long as its other conditions hold, and it hides every scene below it. If the flag in the condition and the flag in the set call differ, the scene repeats as well, and it also uses up the flag of some other scene. The compiler accepts both mistakes, because any EVENT_FLAG is valid in either position.

The flags also matter beyond the call itself. The comments in these chains say that CheckEvent needs MOTHER_DEATH_AFTER_SISTER_CALL before Shikano's death scene can start, and that the first calls to the sister and Amano together let it bring in Kakogawa. So a flag that is wrongly set or left unset here can hold back the story much later, far from the line that caused it. That makes it worth having a single place that tests and sets them.

I therefore want the rule once, and each character reduced to a list of scenes. A small struct in the anonymous namespace, KAIWA_SCENE, holds whether the scene is open now, its novel type, its number and its doneFlag. A local lambda, talk, takes the character and the list, skips the list when isSetting is true, and otherwise takes the first scene that is open and whose doneFlag is not set. It sets that flag and passes the scene's label to succeed. If nothing is chosen, it passes the scenario label to succeed instead.

With this arrangement the flag of a scene is named once as its doneFlag, so the test and the set cannot disagree. A flag may still appear in the condition of a different scene, as BANDOU_KAIWA_SHIKANO_AFTER does in the condition of BANDOU_SHIKANO_3_AFTER, but there it is a real dependency between two scenes and should stay readable as one.

I considered going further and storing the conditions as data too, as lists of required and forbidden flags in a table at file level. Half of the scenes need one flag, some need two, some have a closing flag and some have no condition. Such a table needs either containers inside each entry or a value meaning no flag, and the GameData header says that NUM must not be passed as a flag. An ordinary boolean expression next to the scene is shorter and keeps the conditions in the form the rest of this code uses.

I also do not want to pull the success roll into the shared part. Bandou is reached through "119" or by name and additionally needs IsActionEnable, while the sister and Amano need only their name and the roll. Shikano's chain follows a branch that returns a failed result with the NO_ANSWER label. Those entry conditions really differ, so they stay where they are, and talk begins only after the call or talk has got through.

One difference in evaluation needs care. The present chains stop evaluating conditions at the first match, whereas a list passed to talk has the conditions of all its scenes computed before talk runs. This is harmless as long as testing a flag only reads it, which is almost certainly so but worth a glance in GameData. No condition can see a flag set during the same choice either, since talk sets one flag and returns at once, just as a chain runs only one branch.

The scenario label, in contrast, must not be computed early. The ScenarioData header says that GetScenarioLabel advances the character's counters, so asking for a label that is then thrown away would skip a conversation. For that reason talk receives the character and not a ready label, and it calls ScenarioLavel only when it is about to use the result. That is at most one call for each choice, the same as now.

Take Bandou with SHIKANO_KAIWA_SYOKAI and SYOKAI_KAKOGAWA_KAIWA set, no other story flag set and no typhoon or fire. Today the first successful call gives the BANDOU_SHIKANO_AFTER label and sets BANDOU_KAIWA_SHIKANO_AFTER. The second gives BANDOU_KAKOGAWA_AFTER and sets its flag. The third falls through to the scenario label, because SHIKANO_KAIWA_3 is not set. With the list, the first call takes entry one, the second skips it because of its doneFlag and takes entry two, and the third finds entry three not open and ends at the scenario label.

Now take the sister with SYOKAI_SISTER_CALL unset while the setting is TAIHUU. Today the isSetting branch answers with her scenario label, and the flag stays unset. In talk, isSetting is true, so the loop is not entered, succeed gets the same label and the flag is untouched. When the setting is back to NONE, her next successful call gives SISTER_SYOKAI in both forms, because her first entry is always open and only its doneFlag can close it.

The order of the entries is now the precedence, so it has to copy the order of the branches exactly. For Shikano this matters most: SHIKANO_KAIWA_2 has no condition of its own and must come first, so that neither later talk can overtake it. The comments that explain the windows and dependencies should stay beside the lists they describe, reworded only where they speak of one particular branch. The remark about typhoon and fire leaving the story flags unused moves to talk, since that is where it now becomes true for all four characters.

Both the action flows and the dispatcher store the result of CheckDenwaCall directly, so the pair of success and label must stay identical, and its signature does not change. The existing call tests should pass untouched. What a test should pin down is the precedence within each list, the one flag set by each choice, a repeated call moving on to the next scene or the scenario label, and both TAIHUU and KAJI leaving every story flag unset. With a chance of 100 the roll always succeeds, so these cases need no luck.

@@ -57,6 +57,15 @@
     const SkillGameData* s = Util::GetSkillData();
     return s != nullptr && s->IsExistSkill(id);
 }
+
+// A story scene of a call or talk. It is chosen at most once: choosing it sets doneFlag, and a set
+// doneFlag rules it out.
+struct KAIWA_SCENE {
+    bool isOpen;  // whether the story has reached the scene, its own doneFlag left aside
+    NT type;
+    int32_t number;
+    F doneFlag;
+};
 }  // namespace
 
 void ElActionData::SetAction(ACTION_KIND kind) {
@@ -398,6 +407,21 @@
     const bool isSetting = sc != nullptr && (sc->GetScenarioSetting() == SETTING::TAIHUU ||
                                              sc->GetScenarioSetting() == SETTING::KAJI);
     auto succeed = [&](std::string lavel) { r = {true, std::move(lavel)}; };
+    // Picks the scene once a call or talk has got through: the first story scene that is open and
+    // not done, or else the character's scenario conversation. Typhoon and fire pass over the
+    // story scenes, so none of their flags are used up meanwhile.
+    auto talk = [&](C chara, std::initializer_list<KAIWA_SCENE> scenes) {
+        if (!isSetting) {
+            for (const KAIWA_SCENE& scene : scenes) {
+                if (!scene.isOpen || f(scene.doneFlag)) continue;
+                set(scene.doneFlag);
+                succeed(Lavel(scene.type, scene.number));
+                return;
+            }
+        }
+        // Asked for only when it is used, because the scenario data moves on with each label.
+        succeed(ScenarioLavel(chara));
+    };
 
     // 1. 119: the first call, then the slow way through to the line, then the one success.
     if (text == "119") {
@@ -426,28 +450,16 @@
     if (g.IsActionEnable(K::DENWA_BANDOU) &&
         (text == "119" || text == CharaDef::BANDO_TUYOSHI_NAME) &&
         Util::GetKakurituResult(g.GetActionKakuritu(K::DENWA_BANDOU))) {
-        // Tested before the story scenes, so during a typhoon or fire none of their flags are used
-        // up and they can still play afterwards.
-        if (isSetting) {
-            succeed(ScenarioLavel(C::BANDO_TUYOSHI));
-        } else if (f(F::SHIKANO_KAIWA_SYOKAI) && !f(F::BANDOU_KAIWA_SHIKANO_AFTER) &&
-                   !f(F::SHIKANO_DEATH)) {
-            // The flag tests give this scene a window, from the first talk with Shikano until
-            // Shikano's death. If it is missed, the Shikano 3 scene below cannot play either, as
-            // it needs the flag set here.
-            succeed(Lavel(NT::OPENING, StoryScene::Opening::BANDOU_SHIKANO_AFTER));
-            set(F::BANDOU_KAIWA_SHIKANO_AFTER);
-        } else if (f(F::SYOKAI_KAKOGAWA_KAIWA) && !f(F::BANDOU_KAIWA_KAKOGAWA_AFTER) &&
-                   !f(F::KAKOGAWA_RIDATU)) {
-            succeed(Lavel(NT::OPENING, StoryScene::Opening::BANDOU_KAKOGAWA_AFTER));
-            set(F::BANDOU_KAIWA_KAKOGAWA_AFTER);
-        } else if (f(F::SHIKANO_KAIWA_3) && f(F::BANDOU_KAIWA_SHIKANO_AFTER) &&
-                   !f(F::BANDOU_KAIWA_SHIKANO03_AFTER) && !f(F::SHIKANO_DEATH)) {
-            succeed(Lavel(NT::OPENING, StoryScene::Opening::BANDOU_SHIKANO_3_AFTER));
-            set(F::BANDOU_KAIWA_SHIKANO03_AFTER);
-        } else {
-            succeed(ScenarioLavel(C::BANDO_TUYOSHI));
-        }
+        // The first scene has a window, from the first talk with Shikano until Shikano's death. If
+        // it is missed, the last scene cannot play either, as it needs the flag of the first.
+        talk(C::BANDO_TUYOSHI,
+             {{f(F::SHIKANO_KAIWA_SYOKAI) && !f(F::SHIKANO_DEATH), NT::OPENING,
+               StoryScene::Opening::BANDOU_SHIKANO_AFTER, F::BANDOU_KAIWA_SHIKANO_AFTER},
+              {f(F::SYOKAI_KAKOGAWA_KAIWA) && !f(F::KAKOGAWA_RIDATU), NT::OPENING,
+               StoryScene::Opening::BANDOU_KAKOGAWA_AFTER, F::BANDOU_KAIWA_KAKOGAWA_AFTER},
+              {f(F::SHIKANO_KAIWA_3) && f(F::BANDOU_KAIWA_SHIKANO_AFTER) && !f(F::SHIKANO_DEATH),
+               NT::OPENING, StoryScene::Opening::BANDOU_SHIKANO_3_AFTER,
+               F::BANDOU_KAIWA_SHIKANO03_AFTER}});
     }
     // 4. Shikano, talked to at the door.
     if (text == CharaDef::SHIKANO_YUKO_NAME) {
@@ -462,59 +474,37 @@
             } else {
                 r = {false, Lavel(NT::OPENING, StoryScene::Opening::NO_ANSWER)};
             }
-        } else if (isSetting) {
-            succeed(ScenarioLavel(C::SHIKANO_YUKO));
-        } else if (!f(F::SHIKANO_KAIWA_2)) {
+        } else {
             // Shikano's talks advance one link at a time: KAIWA_2 comes first, KAIWA_3 waits for
             // the finished aftershock talk and the sister's first call, and the last scene waits
             // until the sister has had her own talk about KAIWA_3.
-            succeed(Lavel(NT::OPENING, StoryScene::Opening::SHIKANO_KAIWA_2));
-            set(F::SHIKANO_KAIWA_2);
-        } else if (f(F::QWAKE_AFTER_SHIKANO_FINISH) && f(F::SYOKAI_SISTER_CALL) &&
-                   !f(F::SHIKANO_KAIWA_3)) {
-            succeed(Lavel(NT::OPENING, StoryScene::Opening::SHIKANO_KAIWA_3));
-            set(F::SHIKANO_KAIWA_3);
-        } else if (f(F::SISTER_KAIWA_SHIKANO03_AFTER) && !f(F::SHIKANO_KAIWA_SISTER_AFTER)) {
-            succeed(Lavel(NT::OPENING, StoryScene::Opening::SHIKANO_SISTER_AFTER));
-            set(F::SHIKANO_KAIWA_SISTER_AFTER);
-        } else {
-            succeed(ScenarioLavel(C::SHIKANO_YUKO));
+            talk(C::SHIKANO_YUKO,
+                 {{true, NT::OPENING, StoryScene::Opening::SHIKANO_KAIWA_2, F::SHIKANO_KAIWA_2},
+                  {f(F::QWAKE_AFTER_SHIKANO_FINISH) && f(F::SYOKAI_SISTER_CALL), NT::OPENING,
+                   StoryScene::Opening::SHIKANO_KAIWA_3, F::SHIKANO_KAIWA_3},
+                  {f(F::SISTER_KAIWA_SHIKANO03_AFTER), NT::OPENING,
+                   StoryScene::Opening::SHIKANO_SISTER_AFTER, F::SHIKANO_KAIWA_SISTER_AFTER}});
         }
     }
     // 5. The sister.
     if (text == CharaDef::SISTER_NAME &&
         Util::GetKakurituResult(g.GetActionKakuritu(K::DENWA_IMOUTO))) {
-        if (isSetting) {
-            succeed(ScenarioLavel(C::SISTER));
-        } else if (!f(F::SYOKAI_SISTER_CALL)) {
-            // This first call unlocks more than the sister's own scenes: Kakogawa's first talk and
-            // Shikano's KAIWA_3 both test its flag.
-            succeed(Lavel(NT::ETC, StoryScene::Etc::SISTER_SYOKAI));
-            set(F::SYOKAI_SISTER_CALL);
-        } else if (f(F::SHIKANO_KAIWA_3) && !f(F::SISTER_KAIWA_SHIKANO03_AFTER)) {
-            succeed(Lavel(NT::OPENING, StoryScene::Opening::SISTER_SHIKANO_3_AFTER));
-            set(F::SISTER_KAIWA_SHIKANO03_AFTER);
-        } else if (f(F::MOTHER_DEATH_END_SHIKANO) && !f(F::MOTHER_DEATH_AFTER_SISTER_CALL)) {
-            // CheckEvent needs this flag before it can start Shikano's death scene, so the story
-            // waits for this call.
-            succeed(Lavel(NT::ETC, StoryScene::Etc::MOTHER_DEATH_AFTER_SISTER));
-            set(F::MOTHER_DEATH_AFTER_SISTER_CALL);
-        } else {
-            succeed(ScenarioLavel(C::SISTER));
-        }
+        // The first call unlocks more than the sister's own scenes: Kakogawa's first talk and
+        // Shikano's KAIWA_3 both test its flag. CheckEvent needs the flag of the last scene before
+        // it can start Shikano's death scene, so the story waits for that call.
+        talk(C::SISTER,
+             {{true, NT::ETC, StoryScene::Etc::SISTER_SYOKAI, F::SYOKAI_SISTER_CALL},
+              {f(F::SHIKANO_KAIWA_3), NT::OPENING, StoryScene::Opening::SISTER_SHIKANO_3_AFTER,
+               F::SISTER_KAIWA_SHIKANO03_AFTER},
+              {f(F::MOTHER_DEATH_END_SHIKANO), NT::ETC, StoryScene::Etc::MOTHER_DEATH_AFTER_SISTER,
+               F::MOTHER_DEATH_AFTER_SISTER_CALL}});
     }
     // 6. Amano.
     if (text == CharaDef::AMANO_SHINNICHI_NAME &&
         Util::GetKakurituResult(g.GetActionKakuritu(K::DENWA_AMANO))) {
-        if (isSetting) {
-            succeed(ScenarioLavel(C::AMANO_SHINNICHI));
-        } else if (!f(F::SYOKAI_AMANO_CALL)) {
-            // Together with the sister's first call, this flag lets CheckEvent bring in Kakogawa.
-            succeed(Lavel(NT::ETC, StoryScene::Etc::AMANO_SYOKAI));
-            set(F::SYOKAI_AMANO_CALL);
-        } else {
-            succeed(ScenarioLavel(C::AMANO_SHINNICHI));
-        }
+        // Together with the sister's first call, this flag lets CheckEvent bring in Kakogawa.
+        talk(C::AMANO_SHINNICHI,
+             {{true, NT::ETC, StoryScene::Etc::AMANO_SYOKAI, F::SYOKAI_AMANO_CALL}});
     }
     // 7. Kakogawa, over the intercom.
     if (text == CharaDef::KAKOGAWA_NOBUO_NAME) {
